When the quick look is shared among several threads, a record that already makes the answer no does not stop the other threads: they go on examining their whole share before the launcher can turn to fetching the manifest. The shares are also fixed in advance, so if one stretch of files is slow to examine, one thread works through it alone while the rest sit idle. Have the look end for every thread soon after the first such record, and keep the threads busy while records remain. The statuses, their order and the yes-or-no outcome must stay as they are.

quick_look divides the records into `parts` contiguous shares, gives each helper one share through `look(begin, end)`, and does the first share on the calling thread. Each share writes its own element of `answers`, and once the helpers are joined, `std::find` checks whether any share said no. The result is correct, but the shares know nothing of each other. A share that returns false ends only itself, and a share that finishes early has nothing more to do.

The first consequence shows when the answer is no. Take 4096 records on a machine with four hardware threads, where the file of record 0 is missing. `parts` is 4 and `step` is 1024. The calling thread meets the exception from `file_status` at once and its share is answered, but the three helpers still examine records 1024 to 4095, which is 3072 lookups whose results are thrown away. Only then does the function return `std::nullopt`. A run that gets no statuses has to go on without the quick answer, so this is a wait just before the real work.

The second consequence shows when the answer is yes but the lookups do not all cost the same. The comment above the thread count assumes that they come from the system's caches, and that is probably the usual case. If records 3072 to 4095 lie in a folder that is not cached, though, one helper handles all 1024 of them while the other three threads have already finished. The whole look then takes as long as its slowest share.

Both problems come from deciding the division before any work is done, so I let the threads take records as they go. An atomic `next` holds the first record that nobody has taken, and each thread advances it by `kQuickLookRun`, which is 64, to claim a run. An atomic `refused` replaces the per-share answers. In the first example, the thread that claims records 0 to 63 sets `refused` at record 0, and each other thread finishes the lookup it is in and sees the flag before the next one. The function still returns `std::nullopt`. In the second example, the 1024 slow records form 16 runs, which spread over whichever threads are free.

A smaller step would be to keep the fixed shares and only add the shared flag. That cures the wasted lookups after a refusal but leaves the idle threads, and `step`, `begin`, `end` and `answers` would all stay as bookkeeping. Claiming single records would balance the load best, but every lookup would then contend for `next`, and neighbouring threads would write to neighbouring elements of `statuses`. With runs of 64, 4096 records need only 64 successful claims, and one slow lookup holds back at most the rest of its own run.

The result has to be the same as now. Each index is claimed exactly once, because `fetch_add` gives every caller a different `begin`, and the status still goes to `statuses[i]`, so the order follows the records whichever thread did the work. That matters because `quick_compare` pairs statuses with records by position. The conditions for a no also stay: a record without a path, an exception from `check_listed_path`, or one from `file_status`. Only a look that meets none of them leaves `refused` false, and such a look has visited every record.

For the end of the range I clamp `end` to `files.size()` and return when `begin` has reached it. With 150 records `parts` works out as 1 today, so the calling thread goes through all of them in one loop. With the new lines it is still one thread, which claims 0 to 63, 64 to 127 and 128 to 149, and then gets 192 and stops. `next` can run past the end by at most two runs for each call of `look`, so overflow is no concern.

The threads share little enough that synchronisation stays simple. The default ordering of the atomics is sufficient, and the helpers are joined when their scope closes, before `refused` is read for the return value and before `statuses` is handed back. `look` captures by reference, and everything it refers to outlives that scope, so passing copies of it to the helpers is safe.

`on_own_thread_or_here` runs the work on the calling thread when no thread can be had. Today that means one share is done before the next helper is tried. With runs, the first such call goes on until no records remain, together with any helpers that did start, and later calls find nothing to claim and return. The thread count keeps its formula, so a second thread still needs 2048 records, but it no longer counts shares. I therefore rename it to `threads` and reword the comment on the constants, since a minimum of `kQuickLookPart` records per thread now holds only on average.

A test should pin down results and not timing. With 4097 files, which is one more than 64 full runs, every returned status should equal what `platform::file_status` gives for the file at that position. Removing the first, a middle or the last file in turn should give no statuses, and so should one record without a path among thousands of good ones. A list of fewer than 64 records should cover the case of a single short run.

@@ -1,6 +1,7 @@
 #include "update/quick_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "update/formats.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The lookups go to at most this many threads, each with at least kQuickLookPart records
-// (fewer are not worth a thread).
+// The lookups go to at most this many threads, started only where each would have
+// kQuickLookPart records on average (fewer are not worth a thread). They take the records in
+// turn, kQuickLookRun at a time, so that a slow lookup holds up no more than its own run.
 constexpr std::size_t kQuickLookThreads = 4;
 constexpr std::size_t kQuickLookPart = 1024;
+constexpr std::size_t kQuickLookRun = 64;
 
 }  // namespace
 
@@ -24,7 +27,8 @@
                                                             const LocalCopy& local) {
     // The local copy is a cache: a record it cannot use (not an object, a member missing or
     // malformed, a path the rule refuses or the launcher owns) makes the answer no, and the
-    // run then fetches the manifest as if there were no copy.
+    // run then fetches the manifest as if there were no copy. So does a file that cannot be
+    // examined. The first of these that is found ends the look for every thread.
     const std::vector<LocalRecord>& files = local.files;
     std::vector<platform::FileStatus> statuses(files.size());
     if (files.empty()) return statuses;
@@ -36,37 +40,40 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Records [begin, end) into their statuses; false where the answer is no.
-    auto look = [&](std::size_t begin, std::size_t end) {
+    std::atomic<std::size_t> next{0};  // the first record that no thread has taken
+    std::atomic<bool> refused{false};  // whether a record has made the answer no
+    // Takes runs of records into their statuses until none is left or the answer is no.
+    auto look = [&] {
         try {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!files[i].path) return false;
-                check_listed_path(*files[i].path, launcher_name);
-                statuses[i] = folder->file_status(*files[i].path);
+            while (!refused) {
+                const std::size_t begin = next.fetch_add(kQuickLookRun);
+                if (begin >= files.size()) return;
+                const std::size_t end = std::min(begin + kQuickLookRun, files.size());
+                for (std::size_t i = begin; i < end && !refused; ++i) {
+                    if (!files[i].path) {
+                        refused = true;
+                        return;
+                    }
+                    check_listed_path(*files[i].path, launcher_name);
+                    statuses[i] = folder->file_status(*files[i].path);
+                }
             }
-            return true;
         } catch (const std::exception&) {
-            return false;
+            refused = true;
         }
     };
     // The lookups are answered from the system's caches at the speed of a core: thousands of
     // them are shared among the cores (the version request meanwhile waits on the network).
-    const std::size_t parts =
+    const std::size_t threads =
         std::min({std::max<std::size_t>(std::thread::hardware_concurrency(), 1), kQuickLookThreads,
                   std::max<std::size_t>(files.size() / kQuickLookPart, 1)});
-    std::vector<char> answers(parts, 1);
     {
+        // Joined at the end of this block, before the outcome is read.
         std::vector<std::jthread> helpers;
-        const std::size_t step = (files.size() + parts - 1) / parts;
-        for (std::size_t k = 1; k < parts; ++k) {
-            const std::size_t begin = std::min(k * step, files.size());
-            const std::size_t end = std::min(begin + step, files.size());
-            helpers.push_back(on_own_thread_or_here(
-                [&look, &answers, k, begin, end] { answers[k] = look(begin, end); }));
-        }
-        answers[0] = look(0, std::min(step, files.size()));
+        for (std::size_t k = 1; k < threads; ++k) helpers.push_back(on_own_thread_or_here(look));
+        look();
     }
-    if (std::find(answers.begin(), answers.end(), 0) != answers.end()) return std::nullopt;
+    if (refused) return std::nullopt;
     return statuses;
 }
 
